A JPEG photograph of a page from a phone with a very high-resolution camera is refused as "too-large", so none of its text reaches the index, although the print would still be legible with far fewer pixels. Recognise the text of a JPEG that is past the picture limits when half its width and height falls within them, without holding its full-size pixels in memory. The recogniser should be told a resolution that fits the picture it is given. JPEGs too large even at half size, and oversized pictures of other formats, should still give "too-large".

The present check compares the size with two limits: neither side may be over `kMaxPictureSide`, which is 20000, and the product of the sides may not be over `kMaxPicturePixels`, which is 60 million. When either limit is exceeded on the first frame, the function returns `failed("too-large")`. A photograph of 12000 x 9000 has 108 million pixels, so it is refused before `reader.read` is reached. The helper's main program passes each file it takes for a picture straight to this function, so that answer is final for the file.

The limits themselves are sound, because they bound what a decoded picture costs in memory. Raising them is the wrong remedy: at four bytes a pixel, 108 million pixels take 432 MB, well past the 256 in `kAllocationLimitMb`. What needs to change is the assumption that a picture has to be decoded at its full size. Half of 12000 x 9000 is 6000 x 4500, or 27 million pixels, which is in the range of the 5,000 x 7,000 scan that the comment on the limit gives as an ordinary page.

JPEG suits this because its decoder can reduce the picture as part of decoding, and `QImageReader` passes a scaled size on to it. The full-size pixels are then never allocated. Decoding first and calling `scaled` on the image afterwards would need exactly the memory that the limits exist to prevent. For some other formats Qt may do just that behind `setScaledSize`, so I apply the reduction only when the reader's format is "jpeg". An oversized picture of another format keeps its present answer.

I allow one fixed reduction, by two in each direction, and not whatever ratio just reaches the limit. JPEG decoders reduce in coarse steps, and depending on the Qt version a ratio such as 1.1 may be decoded at full size and shrunk only afterwards, which could run into the allocation limit. The halved sides are rounded down so that the ratio does not fall below two. I also stop at one halving, because a progressive JPEG makes the decoder keep coefficients for the whole picture whatever the output size, and stronger reductions would admit sources with a much larger cost of that kind. At two, the source has at most about 240 million pixels.

The resolution has to follow the reduction. Qt takes `dotsPerMeterX` from the file, and a scaled decode probably leaves it describing the original pixels. A file that states 300 dpi therefore yields an image whose real resolution is 150, and passing 300 to `recognize` would make the print seem half its size. I divide by the reduction before the existing range check, so the check judges the decoded picture. A nominal 72 dpi becomes 36, falls below 70 and gives `kDefaultDpi`, which is a better guess for a photograph than 36. With a reduction of 1 the arithmetic gives the same value as today.

Some edge cases need care. A picture of 50000 x 3000 halves to a width of 25000, still over the side limit, so it remains "too-large". One of 30000 x 1 would halve to a height of zero, so each side is kept at 1 or more. An oversized JPEG with a broken body now reaches the decoder, so it can give "damaged" where it gives "too-large" today; that is the more accurate answer.

The comment on the pixel limit says that a larger picture is not decoded, which stops being true, so I reword it to speak of the size a picture is decoded to. The comparison itself moves into a small helper, because it now applies to both the size in the header and the halved size.

A test should pin down that a 12000 x 9000 JPEG with large print gives its text and one recognised page, and that a 50000 x 3000 JPEG and an oversized PNG still give "too-large". A picture inside the limits should give the same text as before.

@@ -9,7 +9,7 @@
 namespace extract {
 namespace {
 
-// A picture larger than this is not decoded: a page scanned at 600 dpi is far smaller
+// No picture is decoded to more than this: a page scanned at 600 dpi is far smaller
 // (5,000 x 7,000), and the pixels of one of 20,000 x 20,000 would take 400 MB.
 constexpr qint64 kMaxPicturePixels = 60LL * 1000 * 1000;
 constexpr int kMaxPictureSide = 20000;
@@ -18,6 +18,26 @@
 constexpr int kAllocationLimitMb = 256;
 // The resolution a picture that gives none is taken to have: a phone's photograph of a page.
 constexpr int kDefaultDpi = 150;
+// A JPEG past the limits is decoded with its sides divided by this: its decoder reduces the
+// picture as it decodes, so the full-size pixels are never held. Phones with sensors of 100
+// to 200 megapixels write such files, and the print of a page is still legible at half size.
+constexpr int kReduction = 2;
+
+// Whether a picture of this size may be decoded as it is.
+bool withinLimits(const QSize& size) {
+    return size.width() <= kMaxPictureSide && size.height() <= kMaxPictureSide &&
+           qint64(size.width()) * size.height() <= kMaxPicturePixels;
+}
+
+// The size to decode a picture past the limits to; invalid when it is not to be decoded at
+// all. The sides are rounded down, so that the decoder does not choose a weaker reduction.
+QSize reducedSize(const QImageReader& reader, const QSize& size) {
+    if (reader.format() != "jpeg")
+        return QSize(); // other formats may be decoded whole before they are scaled
+    const QSize reduced(std::max(1, size.width() / kReduction),
+                        std::max(1, size.height() / kReduction));
+    return withinLimits(reduced) ? reduced : QSize();
+}
 
 } // namespace
 
@@ -50,11 +70,16 @@
                 return failed("damaged");
             break;
         }
-        if (size.width() > kMaxPictureSide || size.height() > kMaxPictureSide ||
-            qint64(size.width()) * size.height() > kMaxPicturePixels) {
-            if (i == 0)
-                return failed("too-large");
-            break;
+        int reduction = 1;
+        if (!withinLimits(size)) {
+            const QSize reduced = reducedSize(reader, size);
+            if (!reduced.isValid()) {
+                if (i == 0)
+                    return failed("too-large");
+                break;
+            }
+            reader.setScaledSize(reduced);
+            reduction = kReduction;
         }
         QImage image;
         if (!reader.read(&image) || image.isNull()) {
@@ -62,8 +87,9 @@
                 return failed("damaged");
             break; // the frames read so far are kept
         }
-        // Dots per metre from the file; a missing or absurd one gives the default.
-        int dpi = int(image.dotsPerMeterX() * 0.0254 + 0.5);
+        // Dots per metre from the file, which describe the picture before any reduction; a
+        // missing or absurd one gives the default.
+        int dpi = int(image.dotsPerMeterX() * 0.0254 / reduction + 0.5);
         if (dpi < 70 || dpi > 1200)
             dpi = kDefaultDpi;
         QString page;
